Reading or writing a word at offset FFFFh of a segment faults on a 386 or later, because the second byte lies past the segment limit. peekWord and pokeWord accept any 16-bit offset, so they should support this one too: the word's high byte should wrap round to offset 0 of the same segment, as on an 8086. Words at lower offsets must behave as they do today.

peekWord passes its offset straight to peek<std::uint16_t>, and pokeWord loads FS and stores the value with a single movw through FS. Both take the offset as a std::uint16_t, so FFFFh is a legal argument by type. A word there needs a second byte at 10000h, though, which lies beyond the 64 KB limit that a real-mode segment normally has. From the 386 on, which any code that uses FS requires, the processor answers such an access with exception 13 rather than wrapping. The caller then gets an interrupt in the middle of a plain memory access, and neither function has a way to report it.

The natural meaning of segment:offset arithmetic is the 8086 one: the offset is 16 bits wide, so the byte after FFFFh is offset 0 of the same segment. I can provide that by splitting this one word into two byte accesses, since a byte at FFFFh is within the limit. Splitting every word would be simpler to write, but it would turn each ordinary access into two. A screen cell's character and attribute would then no longer arrive in one store. I therefore test for the last offset and leave the single word access in place for all others.

For reading, peek<std::uint8_t> already exists, and word from the header joins a high and a low byte. For writing there is only the word-sized assembly inside pokeWord, so I move it into a small template beside peek that stores a byte or a word. Its value operand needs the "q" constraint instead of "r", because the byte form must sit in a register that has a byte name. The operand's type then determines the size of the mov, so the mnemonic needs no suffix.

Take peekWord(0xB800, 0xFFFF), with 34h at offset FFFFh and 12h at offset 0. Today the word read faults. Afterwards the low byte comes from linear address C7FFFh and the high byte from B8000h, and the result is 1234h. Likewise, pokeWord(0xB800, 0xFFFF, 0x1234) faults today, and will store 34h at FFFFh and 12h at 0. At offset FFFEh the word covers FFFEh and FFFFh, which is within the limit, so it stays a single word access both before and after.

The split access is not atomic: an interrupt could come between the two bytes. I accept that, because the alternative at this offset is a fault. The screen code uses these functions for BIOS data and video cells, and probably never reaches the last offset, so it should notice no difference. A test on a scratch segment should pin down both directions at FFFFh, including the byte order, and check that a write at FFFEh leaves offset 0 alone.

@@ -157,6 +157,20 @@
   return value;
 }
 
+// Writes a byte or a word at segment:offset, the counterpart of peek. The "q" constraint serves
+// the one-byte write here, and the register's size tells the assembler how much to store.
+template <typename Value>
+void poke(std::uint16_t segment, std::uint16_t offset, Value value) {
+  asm volatile("movw %w0, %%fs\n\tmov %1, %%fs:(%2)"
+               :
+               : "r"(segment), "q"(value), "r"(static_cast<std::uint32_t>(offset))
+               : "memory");
+}
+
+// A word here would reach past the segment's limit, which faults from the 386 on. It is taken as
+// two bytes instead, the high one at offset 0, where an 8086 finds it.
+constexpr std::uint16_t LAST_OFFSET = 0xFFFF;
+
 }  // namespace
 
 std::uint8_t peekByte(std::uint16_t segment, std::uint16_t offset) {
@@ -164,14 +178,19 @@
 }
 
 std::uint16_t peekWord(std::uint16_t segment, std::uint16_t offset) {
+  if (offset == LAST_OFFSET) {
+    return word(peek<std::uint8_t>(segment, 0), peek<std::uint8_t>(segment, offset));
+  }
   return peek<std::uint16_t>(segment, offset);
 }
 
 void pokeWord(std::uint16_t segment, std::uint16_t offset, std::uint16_t value) {
-  asm volatile("movw %w0, %%fs\n\tmovw %w1, %%fs:(%2)"
-               :
-               : "r"(segment), "r"(value), "r"(static_cast<std::uint32_t>(offset))
-               : "memory");
+  if (offset == LAST_OFFSET) {
+    poke(segment, offset, static_cast<std::uint8_t>(value));
+    poke(segment, 0, static_cast<std::uint8_t>(value >> 8));
+    return;
+  }
+  poke(segment, offset, value);
 }
 
 void setDiskResetRunning(bool running) { dosDiskResetRunning = running ? 1 : 0; }
